The plug-in lifecycle tests take a calibrated device from create to delete only as the first device of a freshly loaded plug-in, and with one fixed set of transmitter offsets. A host may create another device later in the same loaded plug-in, so anything an earlier device leaves behind could go unnoticed. Please cover two more lifecycles: a second calibrated device with different offsets after a first one was deleted, and a calibrated device after one whose init failed on an unknown option. Both must deliver records with their own configured values. The existing checks must stay as strict as they are.

The calibrated lifecycle test writes its configuration inline, with transmitter offsets of 1, 2 and 3, and checks delivered records against the literals 150000 for x and 300000 for z. Because the fixture loads the plug-in afresh for each test, that device is always the first one the plug-in makes. State that outlives a device, such as an offset kept in the plug-in or a calibration library released once too often, would probably not disturb this test at all.

The two situations I want are a working device after a working one and a working device after a failed one. The second matters because the failing configuration with an unknown option also names the calibration library, so both devices depend on the same library file. If cleanup after the failed init released too much or too little, the next calibrated device is the most natural place for it to show up as wrong values or a failed init.

Both cases need the same long sequence that the present test already goes through. Copying it twice would leave three versions of the cycle loop to keep in step. I prefer to turn the existing body into a fixture member, `runCalibrated`, which takes the x and z offsets as option text and the expected x and z as record values. A parameterised test would vary the offsets well enough, but each parameter gets its own fixture and hence its own freshly loaded plug-in, which is exactly the condition I need to get away from.

The arithmetic is simple, since record fields hold a value times 100000. With offsets 1 and 3, x is 0.5 from the library plus 1, so 150000, and z is 300000; the existing test keeps these numbers, now passed as arguments. For the second device I choose offsets 4 and 6, which must give 450000 and 600000. If the first device's offsets leaked into it, x would read 150000 instead and the check would fail. All of these values are exact in floating point, so no tolerance is needed. The y offset stays at 2 and remains unchecked, as it is now.

The simulator's clock needs care. A run steps the clock to 1000 and leaves it stopped there, so a second run that begins at 20 would move time backwards, and the readings could then behave in ways unrelated to the plug-in. I therefore call `birdsim_reset` at the start of `runCalibrated`, which gives every calibrated run the same fresh simulator. For the existing test this merely repeats what the fixture's set-up has just done. The reset touches only the simulator, so whatever the plug-in itself keeps is still there to be caught.

The assertions inside the helper are fatal only to the helper, because `ASSERT_EQ` returns from the function it stands in. In the test with two devices I wrap the first run in `ASSERT_NO_FATAL_FAILURE`, so a broken first device stops the test and is named as the culprit. The other tests end with their calibrated run, so they need no such guard. The message on the x check now prints the offset it was given, which keeps its wording identical for the offset 1 case.

In the test with a failed init, I delete the device straight after `init` answers -1, with no start or stop in between, as a host that gives up on a device might do. `deleteDev` answers false only for null, so expecting true is sound. The output capture for the failing device sits in its own block, because the helper opens a capture of its own and I do not want the two nested.

One comment has to follow. The failed-inits test explains its count of three wake-ups by saying that the simulator is reset only in `SetUp`, which stops being true for the file once the helper resets it too. I narrow that statement to the test it describes, and the expected count of 3 stays as it is. The new tests should pin down the delivered values, because those would expose an offset carried over from an earlier device.

@@ -23,6 +23,11 @@
         birdsim_reset();
     }
 
+    // One calibrated device from create to delete, with the transmitter offsets `offsetX` and
+    // `offsetZ` (the y offset is always 2). Every delivered record must hold `x` and `z`.
+    void runCalibrated(const std::string& offsetX, const std::string& offsetZ, std::int32_t x,
+                       std::int32_t z);
+
     PluginLibrary plugin{PluginLibrary::defaultPath()};
     CLoggerH logger = plainLogger("tracker");
     TestHost host;
@@ -30,16 +35,18 @@
 
 const std::string calibration = platform::libraryFileName("testcalib");
 
-} // namespace
-
-TEST_F(PluginLifecycle, CalibratedDeviceFromCreateToDelete) {
+void PluginLifecycle::runCalibrated(const std::string& offsetX, const std::string& offsetZ,
+                                    std::int32_t x, std::int32_t z) {
+    // An earlier run leaves the simulated clock stopped at 1000, and this run's first cycle sets
+    // it to 20. The reset keeps the clock from going backwards.
+    birdsim_reset();
     HostConfig config("wand");
     config.add("port", {"2"});
     // The library path comes first and its further words follow it. Record fields hold a value
-    // times 100000, so the x of 150000 is 1.5: the library's 0.5 plus the transmitter offset of 1.
-    // The z of 300000 is the offset of 3 alone.
+    // times 100000: x is the library's 0.5 plus the transmitter's x offset, z is the z offset
+    // alone.
     config.add("calibration", {calibration, "0.5", "extra"});
-    config.add("transmitteroffset", {"1", "2", "3"});
+    config.add("transmitteroffset", {offsetX, "2", offsetZ});
     CaptureFd out;
     CBase* device = plugin.createDev(config.record(), &logger);
     const InitInfo info = host.initInfo();
@@ -57,13 +64,40 @@
             ++delivered;
             TraData record;
             ASSERT_TRUE(host.storage.readSlot(1, record));
-            EXPECT_EQ(hostValue(record.x), 150000) << "offset 1 after the library's 0.5";
-            EXPECT_EQ(hostValue(record.z), 300000);
+            EXPECT_EQ(hostValue(record.x), x) << "offset " << offsetX << " after the library's 0.5";
+            EXPECT_EQ(hostValue(record.z), z);
         }
     }
     EXPECT_GT(delivered, 40) << "the sensor moves, so nearly every cycle delivers";
     EXPECT_TRUE(device->stop());
     EXPECT_TRUE(plugin.deleteDev(device));
+}
+
+} // namespace
+
+TEST_F(PluginLifecycle, CalibratedDeviceFromCreateToDelete) {
+    runCalibrated("1", "3", 150000, 300000);
+}
+
+// The plug-in stays loaded between the two devices; the second must not see the first's offsets.
+TEST_F(PluginLifecycle, SecondCalibratedDeviceTakesItsOwnOffsets) {
+    ASSERT_NO_FATAL_FAILURE(runCalibrated("1", "3", 150000, 300000)) << "the first device";
+    runCalibrated("4", "6", 450000, 600000);
+}
+
+// The failed device names the same calibration library, which the next device must still get.
+TEST_F(PluginLifecycle, CalibratedDeviceAfterFailedInit) {
+    HostConfig unknownOption;
+    unknownOption.add("calibration", {calibration});
+    unknownOption.add("speed", {"9"});
+    {
+        CaptureFd out;
+        CBase* device = plugin.createDev(unknownOption.record(), &logger);
+        const InitInfo info = host.initInfo();
+        EXPECT_EQ(device->init(&info), -1);
+        EXPECT_TRUE(plugin.deleteDev(device));
+    }
+    runCalibrated("1", "3", 150000, 300000);
 }
 
 // Each configuration fails init in a different way: an unknown option, a non-number in an offset,
@@ -90,7 +124,7 @@
         device->stop();
         EXPECT_TRUE(plugin.deleteDev(device));
     }
-    // The simulator is reset only in SetUp, so three wake-ups means each of the three devices woke
-    // the sensor once before its init failed.
+    // This test resets the simulator only in SetUp, so three wake-ups means each of the three
+    // devices woke the sensor once before its init failed.
     EXPECT_EQ(birdsim_callCount(birdsimWakeUp), 3);
 }
